The tutorial's placement demonstration only works when nothing disturbs it. If the placement panel closes while the picture is still moving, the picture and the tutorial mask stay over the battle until the move ends. If the panel is opened again before then, the first demonstration takes down the second one's picture and mask, and the unit is never placed. A missing unit picture breaks the scene, and a late arrival can pull a tutorial that has moved on back to an earlier script position. The demonstration should end with its panel, run one at a time, cope with a missing picture, and report only its own step.

The placement demonstration is a short animation with state outside itself. `demonstration_` holds the moving picture and `demonstrationMask_` holds the tutorial mask. Today the only place that clears both is the completion callback of the move. Everything else that can happen between start and arrival has to wait for that callback, and some of it goes wrong because of that.

The first problem is in `showArrangeView`. Its closing branch moves the panel out of `arrangeView` and closes it, but touches neither `demonstration_` nor `demonstrationMask_`. The battle scene calls `showArrangeView(false)` itself, so closing the panel is an ordinary event. After it, a picture keeps moving towards a cell for a panel that no longer exists, and the mask lies over whatever comes next.

The second problem follows from the first. Suppose the panel closes 0.4 seconds after the demonstration starts and is opened again 0.1 seconds later, with the tutorial still on "c_12". The present code starts a second demonstration and overwrites both members. The first picture and the first mask are still in the scene, but no member refers to them any more.

When the first move arrives, its callback looks at the members, so it removes the second picture and closes the second mask. It then finds its own row gone and returns. The second picture has been removed in mid-move, and a transition ends without `onComplete` once its object is removed, so the second arrival never happens. The unit is not placed, "rect_12" is not reported, and the first picture and mask remain.

With the new behaviour, closing at 0.4 seconds removes the picture and the mask at once. Since the picture is removed, the pending move ends without calling its callback. Opening the panel again finds both members empty and starts a clean demonstration, whose arrival places the unit and reports the step. The tutorial still stands on "c_12" in between, which is why the second opening is allowed to demonstrate again.

The cleanup is needed in more than one place, so I want one function for it. `BattleView.hpp` stays as it is, which rules out a new private member. A file-local function that takes the two members by reference does the job. It empties both references before it calls `removeSelf` or `closeManualScreen`, so the members are already null if either call leads back into the scene. The present callback follows the same idea for the mask.

In the closing branch the cleanup runs before the check for an open panel. A call with `show` false and no panel therefore also clears a leftover demonstration. When nothing is running both references are null and the function does nothing, so an ordinary close without a tutorial behaves as before.

I considered cancelling the transition explicitly instead. `engine::transition::cancel` would stop the move, but the picture would still have to be removed and the mask closed, and removal already ends the move. The cleanup also runs from inside the move's own completion callback, where cancelling that same object would be an unnecessary risk. Removing the picture is enough in both situations.

`runPlacementDemonstration` is public, so it can be called without going through the panel toggle. A second call during a move has the same overwriting problem. I let the running demonstration finish and return early, because restarting it would make the picture jump back to the row. The test is that `demonstration_` is set and not removed. If the picture has been taken out of the scene some other way, it will never arrive, so whatever is left of it is cleared before a new start.

The third problem is the picture itself. The present code writes `demonstration_->x` directly after `ui::createImageRect`. The engine's `newImageRect` returns a null pointer when the image cannot be found, and the `ui` helper probably passes that on. In that case the first fight of the tutorial dereferences null. Returning quietly would be a poor answer, because the tutorial waits on "c_12" for a unit that nobody places. Without a picture there is simply nothing to animate, so the unit should be placed and the step reported straight away. The mask has not been created at that point, so nothing needs to be closed.

That gives the placement two callers, the arrival and the missing picture, so it moves into a file-local function that takes the scene and the row. Everything it needs from `BattleView` is public: `createTileUnitView` and `arrangeView`. The order inside stays as it is today, with the position set first, then the view created, then the row marked, because the view reads its row, cell and facing during construction. The cell remains column 2, row 3.

The fourth problem is the report at arrival. The present code looks the model up again because at least a second has passed, but it checks only that a tutorial object exists, not which step is current. `gotCallback` moves to the step that the script's `callbacks` name for the key. If `currentId` has become "c_16" by then, reporting "rect_12" moves the tutorial away from "c_16" to the step after the placement. The new code reports only if the tutorial is active and on "c_12". With "c_16" the unit is still placed, but the tutorial stays where it is. With "c_12" the report goes out as it does now.

I ask that question before the unit is placed, not after. Marking the row can probably set off other work in the panel, and that work should not decide whether the demonstration counts. The same check is used for the start condition, so the start and the report cannot drift apart over what the placement step is. The remaining start conditions, an open panel with at least one row, do not change.

A test should cover the undisturbed run first: the unit stands at 2, 3, the picture named "placementDemonstration" and the mask are gone, and the tutorial has left "c_12". The next case closes the panel in mid-move and expects both to be gone immediately, with no unit placed after the time runs out. Another closes and reopens in mid-move and expects exactly one placement and no leftovers. Two more change `currentId` before the arrival and use a unit whose picture file does not exist. One thing I still have to check is that `closeManualScreen` tolerates a mask whose parent view is already gone, since a scene being torn down may close its panel at that moment.

@@ -9,6 +9,55 @@
 
 #include <engine/log.hpp>
 #include <engine/transition.hpp>
+
+#include <utility>
+
+namespace {
+
+// The tutorial step that demonstrates the placement, and the key that reports it as done.
+constexpr const char* kPlacementStep = "c_12";
+constexpr const char* kPlacementKey = "rect_12";
+
+// Whether the tutorial runs and stands on the placement step right now.
+bool onPlacementStep(const GameModel* game)
+{
+    return game && game->tutorial && game->tutorial->isActive() && game->tutorial->currentId == kPlacementStep;
+}
+
+// Takes the flying picture and its mask off the screen; either may be missing. A removed picture
+// ends its move without onComplete, so nothing arrives afterwards. Both references are empty
+// before anything is called, so a call back into the scene finds no demonstration.
+void endDemonstration(std::shared_ptr<engine::ImageRect>& picture, gameui::ManualScreenPtr& mask)
+{
+    const std::shared_ptr<engine::ImageRect> flying = std::exchange(picture, nullptr);
+    const gameui::ManualScreenPtr open = std::exchange(mask, nullptr);
+    if (flying) {
+        flying->removeSelf();
+    }
+    if (open) {
+        open->closeManualScreen();
+    }
+}
+
+// Puts the row's unit on the grid and tells the tutorial, provided it still stands on the placement
+// step: the key moves the script from any step, so a late report would pull it back. The scene's
+// placement panel must be open.
+void placeDemonstratedUnit(BattleView& scene, ArrangeView::Row& row)
+{
+    // Asked before the unit is placed, so that nothing the placement sets off changes the answer.
+    GameModel* game = GameModel::existing();
+    const bool report = onPlacementStep(game);
+    // The position must be set before the view is created, since a TileUnitView reads its row,
+    // cell and facing from it during construction.
+    row.unit->setPosition(2, 3);
+    scene.createTileUnitView(row.unit);
+    scene.arrangeView->markPlaced(row);
+    if (report && game->tutorial) {
+        game->tutorial->gotCallback({kPlacementKey});
+    }
+}
+
+} // namespace
 
 void BattleView::showActionMenu(const ActionMenuParams& params)
 {
@@ -59,10 +108,13 @@
 }
 
 // Works as a toggle: a call with show true while a panel is already open closes that panel and
-// does not build a new one.
+// does not build a new one. A demonstration under way ends together with its panel.
 void BattleView::showArrangeView(bool show, const std::vector<std::shared_ptr<TileUnit>>& units)
 {
     if (!show || arrangeView) {
+        // Not left to the end of the move: until then the mask would lie over the battle, and a
+        // panel opened meanwhile would start a second demonstration beside the first.
+        endDemonstration(demonstration_, demonstrationMask_);
         if (arrangeView) {
             // The panel is moved into a local first, so arrangeView is already null while close()
             // runs, and the local keeps the object alive until close() has returned.
@@ -93,14 +145,21 @@
     endPlacement();
 }
 
-// Runs only while the tutorial is active on step "c_12" and the panel has at least one row. A copy
-// of the first row's picture slides onto the field, and when it arrives the unit is really placed
-// and the tutorial is told.
+// Runs only while the tutorial is active on the placement step and the panel has at least one row.
+// A copy of the first row's picture slides onto the field, and when it arrives the unit is really
+// placed and the tutorial is told. Closing the panel before that ends the demonstration without
+// placing anything; the step stays current, so the next panel demonstrates again.
 void BattleView::runPlacementDemonstration()
 {
+    // One picture flies at a time: a demonstration under way is left to arrive.
+    if (demonstration_ && !demonstration_->isRemoved()) {
+        return;
+    }
+    // A picture that was taken off the screen from outside never arrives, so what is left of its
+    // demonstration is cleared here.
+    endDemonstration(demonstration_, demonstrationMask_);
     GameModel* game = GameModel::existing();
-    if (!game || !game->tutorial || !game->tutorial->isActive() || game->tutorial->currentId != "c_12" ||
-        !arrangeView || arrangeView->arrangeUnitGroups.empty()) {
+    if (!onPlacementStep(game) || !arrangeView || arrangeView->arrangeUnitGroups.empty()) {
         return;
     }
     const std::optional<TutorialStep> step = game->tutorial->getCurrent();
@@ -118,6 +177,11 @@
                                           .width = ArrangeView::kPictureSize,
                                           .height = ArrangeView::kPictureSize,
                                           .group = view.get()});
+    // Without a picture there is nothing to show, but the tutorial still waits for the unit.
+    if (!demonstration_) {
+        placeDemonstratedUnit(*this, *row);
+        return;
+    }
     demonstration_->x = from.x;
     demonstration_->y = from.y;
     demonstration_->name = "placementDemonstration";
@@ -141,30 +205,12 @@
     // gone when the move ends, the picture and the mask are still removed but no unit is placed.
     std::weak_ptr<ArrangeView::Row> weak = row;
     move.onComplete = [this, weak](engine::DisplayObject&) {
-        if (demonstration_) {
-            demonstration_->removeSelf();
-            demonstration_.reset();
-        }
-        if (demonstrationMask_) {
-            const gameui::ManualScreenPtr open = std::move(demonstrationMask_);
-            demonstrationMask_ = nullptr;
-            open->closeManualScreen();
-        }
+        endDemonstration(demonstration_, demonstrationMask_);
         const auto placed = weak.lock();
         if (!placed || !arrangeView) {
             return;
         }
-        // The position must be set before the view is created, since a TileUnitView reads its row,
-        // cell and facing from it during construction.
-        placed->unit->setPosition(2, 3);
-        createTileUnitView(placed->unit);
-        arrangeView->markPlaced(*placed);
-        // Looked up again and not captured, because at least a second has passed since the check
-        // at the start.
-        GameModel* model = GameModel::existing();
-        if (model && model->tutorial) {
-            model->tutorial->gotCallback({"rect_12"});
-        }
+        placeDemonstratedUnit(*this, *placed);
     };
     engine::transition::to(demonstration_, move);
 }
